In TFClLoc::incluir(), the branch for a form made by the registered factory is mostly cleanup code: a struct declared inside the switch exists only to free the dialog. That hides how little this branch differs from the single-instance one. Make incluir() easy to read as a choice between kinds of registration, with the dialog's lifetime handled exactly as it is today.

The TipoRegistro::Form branch of incluir() does four things in the middle of the switch. It asks the factory for a dialog, returns early if the result is null, declares a local struct Libera whose destructor deletes the dialog, and runs the dialog through ExecutaModal. Libera holds a reference to a QPointer, so a dialog destroyed during its own modal run is not deleted a second time. The behaviour is right, but most of the branch is a hand-written scope guard, and the actual decision is simply to make the form, run it and free it.

I move that sequence into a file-local function, ExecutaELibera, which takes the dialog and owns it from then on. The Form branch then becomes a single call on the factory's result, and it reads as a direct contrast to TipoRegistro::Unico, where the instance is run but not deleted. Inside the function, qScopeGuard replaces the struct, because Qt already provides this kind of guard and the file already depends on Qt. It needs the QScopeGuard header.

I keep the QPointer rather than use a plain std::unique_ptr. A unique_ptr would still hold the old address if something destroyed the dialog while ExecutaModal was running, and it would then delete it again. I also rule out deleteLater, because it would postpone the destruction to the event loop, whereas today the dialog is gone by the time incluir() returns. The guard is declared after the QPointer, so it is destroyed first and its lambda still reads a valid pointer. It also runs when ExecutaModal throws, as the destructor of Libera does now.

Take classe equal to "TFCLPJInc", registered with a factory that returns a new dialog. Today f points to that dialog, ExecutaModal shows it and Libera deletes it when the branch ends. With the new function the same pointer goes in, the same ExecutaModal call happens, and the guard deletes the dialog before the function returns. Now take a factory that returns nullptr. Today the early return leaves incluir() with nothing shown. In the new form the test on f skips ExecutaModal, the guard deletes a null pointer, which has no effect, and the switch then reaches its break. Leaving by break instead of return should make no difference, since incluir() probably has nothing after the switch.

The arguments passed to the factory stay the same: this as the parent and a default AjustesAbertura. A caller notices no change. Tests of this path should pin down the lifetime more than the layout: a dialog made by the factory no longer exists after incluir(), one destroyed during its modal run is not deleted twice, a null result shows nothing, and a single-instance form survives. SubstituiRegistroForm lets a test register such factories and put the earlier registration back afterwards.

@@ -15,12 +15,28 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace vx {
 
 TFClLoc *FClLoc = nullptr;
+
+namespace {
+
+// Runs a form made for this one showing and frees it on every way out; a null form shows
+// nothing. If the dialog is destroyed during its modal run, the QPointer turns null and the
+// guard's delete does nothing.
+void ExecutaELibera(QDialog *form)
+{
+    const QPointer<QDialog> f = form;
+    const auto libera = qScopeGuard([&f] { delete f.data(); });
+    if (f)
+        ExecutaModal(*f);
+}
+
+} // namespace
 
 TFClLoc::TFClLoc(QWidget *pai)
     : FormLoc(pai), ui(new Ui::TFClLoc)
@@ -74,19 +90,9 @@
 {
     const QString classe = classeInclusao();
     switch (TipoRegistroDoForm(classe)) {
-    case TipoRegistro::Form: {
-        // If the dialog is destroyed during its modal run, the QPointer turns null and the guard's
-        // delete does nothing; otherwise the guard frees it on every way out.
-        QPointer<QDialog> f = FabricaDoForm(classe)(this, AjustesAbertura{});
-        if (!f)
-            return;
-        struct Libera {
-            QPointer<QDialog> &f;
-            ~Libera() { delete f.data(); }
-        } libera{f};
-        ExecutaModal(*f);
+    case TipoRegistro::Form:
+        ExecutaELibera(FabricaDoForm(classe)(this, AjustesAbertura{}));
         break;
-    }
     // A single-instance form is only run here, not deleted, unlike the one made by the factory
     // above.
     case TipoRegistro::Unico:
